When a failure's localised text comes back empty from the string table, or still has unfilled "%%" placeholders, failureDescription returns it as it is, and the user sees a blank or broken report. In those cases it should give the failure's own description, if there is one.

failureDescription puts each value in place of the "%%" found at `at`, moves `from` behind that value, and stops when no further placeholder turns up. After the loop it returns `text` without checking its state. If the string table yields an empty text, or a text with more placeholders than the failure has values, that defective text goes straight into the report. Callers pass the result to reportFailedAction and reportShort, so the user reads it directly.

A better text is already at hand. A `Failure` carries `description`, which is meant to be the English wording of the same text. An English sentence with its details is more useful in a German report than a gap or a raw "%%". I prefer this to deleting the leftover placeholders, because that would hide the fact that a detail is missing and could leave a misleading sentence. If `description` is empty too, there is nothing better to offer, so the table's text is still returned.

The check has to start at `from`, not at the beginning of the text, because an inserted value may itself contain "%%". Take the text "Wert %%" with the value "50%%": the loop gives "Wert 50%%" and `from` is 9, the end of the text. Searching from there finds nothing, so this correct result is returned as it is today. A search from position 0 would wrongly reject it. Surplus values stay outside this change: the loop breaks, no placeholder is left, and the localised text is still used.

As an example of the fault, take the text "Port %% meldet %%" with the single value "COM3" and the description "Port COM3 reports an error". Today the result is "Port COM3 meldet %%"; afterwards it is the description. A test should pin down this case, the same case with an empty description, and the value that contains "%%". The empty table text also deserves a test, but it still has to be checked which id makes fkt_ToolsGetResString return one.

@@ -86,6 +86,14 @@
     requirePositionFits(at);
     text.replace(at, kPlaceholder.size(), value);
     return true;
+}
+
+// Whether a filled text from the string table can be shown: it is not empty, and no placeholder
+// is left at `from` or behind it. What stands before `from` is not searched, because a value
+// that was put in there may itself contain "%%".
+bool isCompleteText(const QString &text, qsizetype from)
+{
+    return !text.isEmpty() && text.indexOf(kPlaceholder, from) < 0;
 }
 
 QString insertParams(const QString &tmpl, const std::array<const QString *, 11> &params)
@@ -184,6 +192,10 @@
         text.replace(at, 2, value);
         from = at + value.size();
     }
+    // The description that came with the failure is the English wording of the same text. It
+    // serves the user better than an empty text or one with placeholders left open.
+    if (!isCompleteText(text, from) && !failure.description.isEmpty())
+        return failure.description;
     return text;
 }
 
